The record list preloads records again on repaints when nothing has moved. This happens on the last page when a cut-off row hangs past the end, and in tall lists of 29 to 53 rows, where the preloaded window can also miss visible rows. Once preloaded, the visible rows should stay covered until the list moves or changes.

With a file and more than kRecordCacheSlots rows, PrimeCache skips the preload only when top_ is not below cacheFirst_ and top_ + visible_ is at most cacheLast_. cacheLast_ is capped at rowCount_, but top_ + visible_ is not. visible_ counts a cut-off last row, so at the end of the list that sum can exceed rowCount_, and then no window can satisfy the test. With 1000 rows, 20 visible and top_ at 981, the window becomes 973 to 1000, but the test compares 1001 with 1000. Every later call therefore preloads the same range again.

The second problem is the fixed shift of 28 rows. When the top has not moved above the window, the window starts at top_ + visible_ - 28, which is below the top as soon as more than 28 rows are visible. With 40 visible rows and top_ at 100, it covers 112 to 165 and misses rows 100 to 111. The next call sees the top above the window and picks 72 to 125, which misses the rows from 126 on. The call after that returns to 112, so the two branches alternate without ever covering the rows.

I cap the end of the visible rows at rowCount_ and use that value in both the test and the window start. In the first example the window becomes 972 to 1000, and the next test compares 1000 with 1000 and returns. I then bound the start so that the window reaches the end of the visible rows and never begins after top_. The second example gives 100 to 153, which holds. Moving up to row 99 gives 86 to 139 instead of 71 to 124. Changing kCacheShift would not do instead, because any fixed shift suits only some list heights and would also alter the read-ahead of ordinary lists.

The lower bound can exceed top_ when more than 53 rows are visible, so I use nested std::max and std::min rather than std::clamp, which requires ordered bounds. Such a list cannot satisfy the test with a 54-record window, so it keeps preloading on each call, now starting at its top row. Lists of up to 25 rows keep their present windows away from the end. Row texts should not change, since this only decides what is preloaded. A test should pin a 40-row list in both directions and the last page with a cut-off row, probably by looking up cached positions through FindCacheByPosition.

@@ -35,7 +35,8 @@
 namespace {
 
 // Records kept preloaded around the visible rows, and how far the window
-// moves when the rows leave it.
+// moves when the rows leave it. In a tall list the window moves by less or
+// more, so that it still holds the visible rows.
 constexpr int32_t kCacheRows = 54;
 // Worked: with 20 rows visible and the top moving below the window to row 100, the new window
 // starts at 100 + 20 - 28 = 92 and ends at 92 + 53 = 145.
@@ -261,13 +262,19 @@
     // Nothing is preloaded without a file, or for lists of no more rows than kRecordCacheSlots.
     if (!data_ || rowCount_ <= kRecordCacheSlots)
         return;
+    // On the last page a cut-off row can lie past the end of the list; it has no record to load.
+    const int32_t end = std::min(top_ + visible_, rowCount_);
     // While the visible rows lie inside the current window, no preload is needed.
-    if (top_ >= cacheFirst_ && top_ + visible_ <= cacheLast_)
+    if (top_ >= cacheFirst_ && end <= cacheLast_)
         return;
     // When the top moved above the window, the window starts kCacheShift rows above the new top.
     // Otherwise it starts kCacheShift rows before the end of the visible rows, so it reaches ahead
     // in the direction of travel. A reset window (-1) takes the second branch.
-    int32_t first = top_ < cacheFirst_ ? top_ - kCacheShift : top_ + visible_ - kCacheShift;
+    int32_t first = top_ < cacheFirst_ ? top_ - kCacheShift : end - kCacheShift;
+    // In a tall list that start could leave visible rows outside. The window must reach their end,
+    // and it never starts below the top. Worked: 40 rows visible from row 100 would give a start
+    // of 112, which becomes 100, and the window ends at 153.
+    first = std::min(std::max(first, end - kCacheRows + 1), top_);
     first = std::max(first, 0);
     cacheFirst_ = first;
     cacheLast_ = std::min(first + kCacheRows - 1, rowCount_);
